TBitmap is documented to read BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, with rows bottom-up or top-down. The tests do not check each of those depths in both row orders. They also miss plain 16-bit pixels and bit fields that store red in the lowest byte. Please cover these with small hand-written files whose bytes can be checked by eye, including files that lack a row. Also check that run-length compression is rejected at 1, 16, 24 and 32 bits. Existing checks must stay as strict as they are.

The header of Bitmap.h promises a broad reader: six depths, two row orders, plain pixels, bit fields and two run-length schemes, with EInvalidGraphic for anything else. A row-order mistake in a single depth is easy to make and hard to notice, because the unpacking of 1-bit and 4-bit rows probably differs from that of whole-byte pixels. I want one table that crosses every depth with both orders, so that such a mistake names its depth when it fails.

What stands in the way is the builder. RleBmp writes a complete file header and info header, but it derives the compression from bpp (1 for 8 bits, otherwise 2) and fills the palette itself with 1u << bpp entries. It therefore cannot produce a plain file, a file with masks or a file whose compression contradicts its depth. The last limit already shows in the case "4-bit run-length on 8 bits", which builds a correct file and then overwrites byte 30 through a lambda.

I generalise that function instead of writing a second one beside it. HandBmp takes the depth, the size, the compression, a table of 32-bit entries and the data, and writes the same sequence of header fields. RleBmp keeps its signature and becomes a call to it, so its callers do not change. The index palette moves to IndexPalette, because the contradictory case needs it too.

The existing run-length files must keep their bytes exactly, otherwise I would be altering checks while claiming to add some. For RleBmp(8, 2, 1, ...) the palette has 256 entries, so the pixel offset is 14 + 40 + 1024, which is 1078. HandBmp computes the same number from table.size(). The file size field stays 0, the image size field stays data.size(), and the colour count is still 256.

The lambda case also stays byte for byte the same. The compression field starts 16 bytes into the info header, which is offset 30 in the file. Today the file is written with 1 there and patched to 2. With HandBmp and kRle4 it is written as 2 directly, and the reader still has to reject it. The case now says what it means without a magic index.

The table argument serves two purposes, since a palette and a set of masks both sit between the 40-byte info header and the pixels. The only difference is the colour count: masks are not palette entries, so HandBmp writes 0 there when the compression is kBitFields. I prefer that one condition to two parameters of which one is always empty. The compression values get names because bare numbers in a case table would be hard to read.

There are probably other hand-written headers in these tests, such as the one behind TopDown24, and I leave them alone. HandBmp always stores 0 as the file size and the data length as the image size. A file that fills those fields differently exercises a slightly different header, and folding it in would quietly lose that variation. Removing a few repeated lines is not worth that.

The new pictures are 3 by 2 pixels. Three is a useful width because it leaves padding in every depth except 32 bits: three bytes at 1 bit, two at 4 bits, one at 8 bits, two at 16 bits and three at 24 bits. I fill the padding with EE instead of zero, so a reader that treated padding as pixels would produce wrong colours or an invalid index, where zeros could pass for black.

Each case gives its top row and its bottom row separately, and the test joins them in the order the height calls for. At 1 bit the top row starts with A0, whose first three bits are 1, 0, 1, so it reads as 0xF0E0D0, 0x102030, 0xF0E0D0. The bottom row starts with 40 and gives the opposite pattern. With height 2 the bottom row comes first in the file, with height -2 the top row does, and both must give the same six pixels. A reader that ignored the sign would swap the rows, and since the two rows differ the comparison would fail.

Plain 16-bit pixels are 5-5-5, so the bytes 00 7C form 0x7C00, which is full red, and FF 7F is white. I use only channels that are either empty or full. How a middle value of five bits is widened to eight is a choice of the codec that I would have to check first, while a full channel should be 255 under any sensible widening. For the same reason I do not assert the resulting PixelFormat, because the header does not say whether such a file becomes pf15bit or pf16bit.

The last case in the table has 32 bits with masks 0x0000FF, 0x00FF00 and 0xFF0000. Here the bytes FF 00 00 00 are red, whereas in the plain 32-bit case they are blue. A reader that parsed the masks but then used the usual byte order would pass every other 32-bit check and fail this one. The fourth byte lies outside these masks, and Pixels with its default mask drops it, so the case makes no claim about alpha.

Each file is also loaded with its second row missing, in both orders. At 24 bits a row takes 12 bytes and the picture needs 24, so a file with 12 bytes of pixels is truncated and must raise EInvalidGraphic. I remove a whole row and not a single byte, because the last byte is often padding and the point here is missing pixels.

For the rejected compressions I want to be sure that the compression is the reason. The data 01 00 00 01 is a complete row of one pixel in any of the depths 1, 16, 24 and 32, since every row is padded to four bytes. It is also a complete run-length stream: a run of one pixel with index 0, then the end of the bitmap. The same file must therefore load with kPlain and be refused with kRle8 and kRle4, which differ from it only in the compression field. At 1 bit it needs a palette of two entries, and the other three depths need none.

Nothing outside the tests changes, and no expectation rests on an undocumented detail of the codec. If one of the new cases fails, its label gives the depth and the row order. I also adjust the summary at the top of the file, since top-down rows are now one part of a wider group of files laid out by hand.

@@ -1,5 +1,5 @@
 // TBitmap and the BMP format: files made by an outside tool, round trips through our writer in
-// every pixel format, top-down rows, and malformed files.
+// every pixel format, files laid out by hand in every depth and row order, and malformed files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,29 +162,45 @@
     EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF0000, 0x00FFFF}));
 }
 
-// A run-length file of Width x Height (bottom-up unless Height is negative) whose palette is
-// index i -> colour 0x000000 + i, so that each pixel reads back as its index.
-std::vector<uint8_t> RleBmp(int bpp, int32_t width, int32_t height, const std::vector<uint8_t>& data) {
-    const uint32_t colours = 1u << bpp;
+// The compression field of the info header.
+constexpr uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// A file of Width x Height (bottom-up unless Height is negative) laid out by hand: the headers,
+// then Table (the palette or, with bit fields, the red, green and blue masks), then Data.
+std::vector<uint8_t> HandBmp(int bpp, int32_t width, int32_t height, uint32_t compression,
+                             const std::vector<uint32_t>& table, const std::vector<uint8_t>& data) {
+    const uint32_t entries = static_cast<uint32_t>(table.size());
     ByteWriter w;
     w.U8('B');
     w.U8('M');
     w.U32(0);
     w.U32(0);
-    w.U32(14 + 40 + colours * 4);
+    w.U32(14 + 40 + entries * 4);
     w.U32(40);
     w.I32(width);
     w.I32(height);
     w.U16(1);
     w.U16(static_cast<uint16_t>(bpp));
-    w.U32(bpp == 8 ? 1 : 2);
+    w.U32(compression);
     w.U32(static_cast<uint32_t>(data.size()));
     w.Zeros(8);
-    w.U32(colours);
-    w.U32(0);
-    for (uint32_t i = 0; i < colours; ++i) w.U32(i);
+    w.U32(compression == kBitFields ? 0 : entries);  // masks are not colours
+    w.U32(0);
+    for (const uint32_t entry : table) w.U32(entry);
     w.Bytes(data);
     return w.Take();
+}
+
+// The palette index i -> colour 0x000000 + i, so that each pixel reads back as its index.
+std::vector<uint32_t> IndexPalette(int bpp) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < (1u << bpp); ++i) palette.push_back(i);
+    return palette;
+}
+
+// A run-length file with the index palette.
+std::vector<uint8_t> RleBmp(int bpp, int32_t width, int32_t height, const std::vector<uint8_t>& data) {
+    return HandBmp(bpp, width, height, bpp == 8 ? kRle8 : kRle4, IndexPalette(bpp), data);
 }
 
 TEST(BmpRead, RunLengthFilesMadeByAnOutsideTool) {
@@ -239,11 +255,7 @@
         {"delta past the end", RleBmp(4, 4, 1, Hex("00 02 01"))},
         {"nothing", RleBmp(8, 4, 1, {})},
         {"top-down", RleBmp(8, 2, -2, Hex("02 01 00 01"))},
-        {"4-bit run-length on 8 bits", [] {
-             auto v = RleBmp(8, 2, 1, Hex("02 01 00 01"));
-             v[30] = 2;
-             return v;
-         }()},
+        {"4-bit run-length on 8 bits", HandBmp(8, 2, 1, kRle4, IndexPalette(8), Hex("02 01 00 01"))},
     };
     for (const Case& c : cases) EXPECT_THROW(Load(c.bytes), EInvalidGraphic) << c.what;
     // Every truncation of a file that holds every escape.
@@ -253,6 +265,44 @@
         EXPECT_THROW(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))),
                      EInvalidGraphic)
             << n;
+}
+
+TEST(BmpRead, EveryDepthInBothRowOrders) {
+    struct Case {
+        const char* what;
+        int bpp;
+        uint32_t compression;
+        std::vector<uint32_t> table;
+        const char* top;
+        const char* bottom;
+        std::vector<uint32_t> want;  // top-down
+    };
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Red, green, blue above white, blue, green.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x0000FF, 0x00FF00};
+    // 3 x 2 pixels; the padding is EE, so that it shows when it is taken for pixels.
+    const Case cases[] = {
+        {"1 bit", 1, kPlain, {0x102030, 0xF0E0D0}, "A0 EE EE EE", "40 EE EE EE",
+         {0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030}},
+        {"4 bits", 4, kPlain, palette, "01 20 EE EE", "32 10 EE EE", colours},
+        {"8 bits", 8, kPlain, palette, "00 01 02 EE", "03 02 01 EE", colours},
+        {"16 bits, 5-5-5", 16, kPlain, {}, "007C E003 1F00 EEEE", "FF7F 1F00 E003 EEEE", colours},
+        {"24 bits", 24, kPlain, {}, "0000FF 00FF00 FF0000 EEEEEE", "FFFFFF FF0000 00FF00 EEEEEE", colours},
+        {"32 bits", 32, kPlain, {}, "0000FF00 00FF0000 FF000000", "FFFFFF00 FF000000 00FF0000", colours},
+        {"32 bits, red in the lowest byte", 32, kBitFields, {0x0000FF, 0x00FF00, 0xFF0000},
+         "FF000000 00FF0000 0000FF00", "FFFFFF00 0000FF00 00FF0000", colours},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> top = Hex(c.top), bottom = Hex(c.bottom);
+        auto file = [&](int32_t height, std::vector<uint8_t> rows, const std::vector<uint8_t>& second) {
+            rows.insert(rows.end(), second.begin(), second.end());
+            return HandBmp(c.bpp, 3, height, c.compression, c.table, rows);
+        };
+        EXPECT_EQ(Pixels(Load(file(2, bottom, top))), c.want) << c.what << ", bottom-up";
+        EXPECT_EQ(Pixels(Load(file(-2, top, bottom))), c.want) << c.what << ", top-down";
+        EXPECT_THROW(Load(file(2, bottom, {})), EInvalidGraphic) << c.what << ", no top row";
+        EXPECT_THROW(Load(file(-2, top, {})), EInvalidGraphic) << c.what << ", no bottom row";
+    }
 }
 
 TEST(BmpRead, MalformedFilesAreRejected) {
@@ -290,6 +340,16 @@
         EXPECT_THROW(Load(v), EInvalidGraphic) << "24-bit pixels at " << offset;
     }
     EXPECT_NO_THROW(Load(TopDown24()));
+    // Run-length compression in the depths that have none. The data is a whole row of one pixel in
+    // each of them, so that the same file loads as a plain one.
+    const std::vector<uint8_t> row = Hex("01 00 00 01");
+    for (const int bpp : {1, 16, 24, 32}) {
+        std::vector<uint32_t> table;
+        if (bpp == 1) table = {0x000000, 0xFFFFFF};
+        EXPECT_NO_THROW(Load(HandBmp(bpp, 1, 1, kPlain, table, row))) << bpp << " bits";
+        EXPECT_THROW(Load(HandBmp(bpp, 1, 1, kRle8, table, row)), EInvalidGraphic) << bpp << " bits";
+        EXPECT_THROW(Load(HandBmp(bpp, 1, 1, kRle4, table, row)), EInvalidGraphic) << bpp << " bits";
+    }
     // Every truncation.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))),
